Numeric constants accept a 0x prefix for hexadecimal but no matching one for binary: 0b1010 reads as 0 and leaves b1010 unread. Accept 0b and 0B before binary digits, so that masks can be written that way. Where BASE makes b a digit, such constants must keep their present value.

In `get_term`, a constant that starts with 0 gets special treatment only when an x or X follows and a hexadecimal digit comes after that. Otherwise it falls to the next branch, which calls `digits(Ide_base, start)`. In base 10, 0b1010 therefore gives 0, because the reading stops at the b, and b1010 is left in the operand. Pass 2 probably reports that leftover text, but the author still has no way to use the notation.

The obvious approach is a second branch for b beside the one for x, but it would repeat the same three-part test and the same two statements. I prefer one small helper, `prefix_base`, that returns 16, 2 or 0 for the text at the cursor, so that a single branch skips two characters and reads digits in the base it got. `start` still points at the 0, so `digits` receives the start of the whole constant, prefix included, as it does for 0x.

The delicate case is `Ide_base`. When BASE is 16, 0b10 is already a valid constant: b is a digit, and the value is $B10, which is 2832. Reading it as binary would silently turn it into 2. The helper therefore takes b as a prefix only when `digit_value('b') >= Ide_base`, which holds for the default base 10. The x form needs no such check, since x is not a digit in any base up to 16. The helper also has to return before it looks at `p[2]` when no prefix letter is found, because a lone 0 at the end of the operand has its terminating NUL at `p[1]`.

As with 0x, a prefix counts only when a digit of its base follows, so 0b alone and 0b2 still read as 0 and stop at the b. A constant such as 0b102 now gives 2 and stops at the final 2. Tests should pin down 0b1010 and 0B1010 as 10, 0x1F still as 31, 0b2 stopping at the b, and 0b10 under BASE 16 still as 2832.

@@ -18,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 16;
+}
+
+// The base that a 0x or 0b prefix at p selects, or 0 when there is none or no digit of its
+// base follows. Where BASE makes b a digit, 0b10 is a plain constant, not a binary one.
+int prefix_base(const char* p) {
+    if (p[0] != '0') return 0;
+    int base = 0;
+    if (p[1] == 'x' || p[1] == 'X')
+        base = 16;
+    else if ((p[1] == 'b' || p[1] == 'B') && digit_value('b') >= Ide_base)
+        base = 2;
+    if (base == 0) return 0;  // p[1] may be the end of the operand
+    return digit_value(p[2]) < base ? base : 0;
 }
 
 // A constant wider than 32 bits is a mistake in the source, unlike the wrap of the
@@ -383,9 +396,9 @@
         if (digit_value(*Optr) >= base) [[unlikely]]
             missing_digits(c);
         val = digits(base, start);
-    } else if (c == '0' && (Optr[1] == 'x' || Optr[1] == 'X') && digit_value(Optr[2]) < 16) {
+    } else if (const int base = prefix_base(Optr); base != 0) {
         Optr += 2;
-        val = digits(16, start);
+        val = digits(base, start);
     } else if (c >= '0' && c <= '9') {
         val = digits(Ide_base, start);  // BASE of the IDE dialect; 10 otherwise
     } else if (c == '*') {
